The tray icon gets its sd-bus functions from libsystemd and nowhere else. On a Linux system that runs elogind instead of systemd, opening a bus fails with -ELIBACC and there is no tray, although libelogind offers the same sd-bus functions. Please let the tray work there as well. libsystemd should remain the preferred library, and libelogind should be used when libsystemd is missing or lacks a function we need. One library must serve the whole run. With no suitable library, opening a bus should fail as it does today.

The loading code knows one library name, `k_systemd_soname`, which is "libsystemd.so.0". The lambda in `bus_functions()` builds one `SharedLibrary` from that name, takes the functions from it and returns the table only when `lib.done()` succeeds. Otherwise it returns null, and `sd_bus_new()` turns that null into -ELIBACC. A system without libsystemd therefore has no tray, whatever else is installed.

That outcome is stricter than it has to be. elogind is the login manager split out of systemd for systems that use another init, and its libelogind exports sd-bus under the same function names and with the same prototypes. Its runtime name is libelogind.so.0. The table is typed from the prototypes in the sd-bus header, so its fields suit either library without any change to their types.

The smallest idea would be to choose a name first, by checking which of the two libraries can be opened, and then fill the table as now. I decide against it because it asks the wrong question. A libsystemd that opens but is too old to have one of the functions would win the choice and then fail in `done()`, and libelogind would never get its turn. The test that matters is whether a library has everything we need, and `done()` already answers exactly that, so the attempt itself should be repeated for each name.

So the single name becomes an ordered array, `k_sd_bus_sonames`, and the filling moves from the lambda into `load_bus_functions()`, which loops over the array. Each pass creates a `SharedLibrary`, takes every function and returns the address of `f` if `done()` succeeds. If no pass succeeds, the function returns null after the loop. `bus_functions()` keeps only its static pointer, now initialised from that call, so the work still happens once, with other threads waiting for it, and a failure is still remembered.

The two passes share one table, so I have to be sure that nothing from the first library survives into the second attempt. `SharedLibrary::take` assigns its slot unconditionally, with whatever the lookup gave, so the second pass overwrites each field that the first pass set. The table is handed out only right after a pass whose `done()` succeeded. All its pointers therefore come from one library, which is essential: a bus created by one library is private data that the other must not touch.

The order is not just a preference. The tests' own tray watcher links libsystemd, gets these forwarders for some calls and reaches the library directly for others. If the forwarders picked libelogind while the watcher called libsystemd, the two halves would pass each other foreign buses. With libsystemd first, the watcher's forwarders find the library it already has, just as they do now. I want the comment on the array to state this, because otherwise the order looks arbitrary and could easily be swapped.

Some concrete cases show the difference. With only libelogind.so.0 installed, `sd_bus_new()` gives -ELIBACC today; with the loop, the first pass fails, the second succeeds, and the call returns whatever libelogind's `sd_bus_new` returns. With libsystemd.so.0 present but without `sd_bus_message_skip`, today's result is again -ELIBACC, whereas the new code moves on to libelogind. With a complete libsystemd, the first pass returns and libelogind is not even opened. With neither library, the result is -ELIBACC both before and after.

The cost is small. A system without either library pays for one more failed load, and only on the first call, because the null result is kept. In the case of an incomplete libsystemd, that library stays loaded next to libelogind, since `SharedLibrary` keeps what it loads for the rest of the run. That wastes a little memory but does no harm, because none of its pointers remain in the table.

A few comments need to follow the code. The one above `sd_bus_new()` speaks of "the library", and the explanation of the error value speaks of a library that didn't load; with two candidates, the condition is that neither is usable. The introduction at the top should say when libelogind is used and that the two are not mixed. I leave the error value itself alone, since callers probably treat any negative result as a failed open.

A test should run in a fresh process for each case, because the outcome is fixed by the first call. Small stand-in libraries with the two runtime names, placed on the loader's search path, would be enough. The cases worth pinning down are only libelogind present, both present with libsystemd chosen, libsystemd lacking one function, and neither present with -ELIBACC returned. It still has to be checked on a real elogind system that its library exports the complete set of functions; if one were missing, `done()` would fail and the tray would be absent, as it is now.

@@ -7,6 +7,12 @@
 // program does not link libsystemd. A program that does (the tests' own
 // tray watcher) gets these same forwarders, which find the library already
 // loaded, and its other sd-bus functions straight from the library.
+//
+// Systems that run without systemd often have elogind, whose libelogind
+// carries the same sd-bus under the same function names. It is tried when
+// libsystemd is missing or lacks a function needed here, so that the tray
+// works there too. Whichever library is taken serves every forwarder for
+// the rest of the run; the two are never mixed.
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
@@ -17,9 +23,14 @@
 namespace tovan::platform {
 namespace {
 
-// The library's runtime name; the plain libsystemd.so usually comes only with the development
-// package.
-constexpr const char* k_systemd_soname = "libsystemd.so.0";
+// The libraries that carry sd-bus, by runtime name and in the order they are tried; the plain
+// names without the number usually come only with the development packages. libsystemd has to stay
+// first: a program that links it calls some sd-bus functions directly, and the forwarders must then
+// use that same library, since a bus made by one can't be handed to the other.
+constexpr const char* k_sd_bus_sonames[] = {
+    "libsystemd.so.0",
+    "libelogind.so.0",
+};
 
 // One pointer for each call forwarded below, typed from the header's own prototype, so a forwarder
 // that passes the wrong arguments fails to compile. decltype doesn't evaluate the name, so nothing
@@ -61,13 +72,13 @@
   decltype(&sd_bus_message_skip) message_skip;
 };
 
-// Every function, or none.
-const BusFunctions* bus_functions() {
-  // Runs once, on the first call from any thread, while other threads wait for it. The outcome is
-  // kept either way: after a failed load each later call gets null again without a new attempt.
-  static const BusFunctions* loaded = []() -> const BusFunctions* {
-    static BusFunctions f{};
-    SharedLibrary lib(k_systemd_soname);
+// Every function, all from the first library that has them, or none.
+const BusFunctions* load_bus_functions() {
+  static BusFunctions f{};
+  for (const char* soname : k_sd_bus_sonames) {
+    // Each take below sets its field whether or not the function was found, so nothing from a
+    // library that fell short is left in the table once the next one has been tried.
+    SharedLibrary lib(soname);
     // The compiler doesn't compare the string with the field, so the two must be kept in step by
     // hand: a wrong pair would call one function through another's signature. A new forwarder
     // needs a field above, a line here and its definition below.
@@ -106,8 +117,18 @@
     lib.take(f.message_skip, "sd_bus_message_skip");
     // A partly filled table is not handed out, so the forwarders test one pointer at most and no
     // single fields.
-    return lib.done() ? &f : nullptr;
-  }();
+    if (lib.done()) {
+      return &f;
+    }
+  }
+  return nullptr;
+}
+
+// The table the forwarders use, or null when no library will do.
+const BusFunctions* bus_functions() {
+  // Runs once, on the first call from any thread, while other threads wait for it. The outcome is
+  // kept either way: after a failed load each later call gets null again without a new attempt.
+  static const BusFunctions* loaded = load_bus_functions();
   return loaded;
 }
 
@@ -127,11 +148,11 @@
 // points somewhere, which marks the layout that has parameter names.
 const unsigned sd_bus_object_vtable_format = 242;
 
-// Without the library no bus opens; the tray says there is none.
+// With neither library usable no bus opens; the tray says there is none.
 int sd_bus_new(sd_bus** ret) {
   const auto* f = bus_functions();
-  // sd-bus reports errors as negative errno values, so a caller can treat a library that didn't
-  // load like any other failed open. *ret is not written in that case and must not be read.
+  // sd-bus reports errors as negative errno values, so a caller can treat the lack of a usable
+  // library like any other failed open. *ret is not written in that case and must not be read.
   return f ? f->bus_new(ret) : -ELIBACC;
 }
 
